When a user changes a drawing set with the send date column (DATE_OTPR) current in the grid, an empty send date is filled with today's date before its editor takes the focus. Notes and estimates also give the focus to the send date editor from that column, but they leave an empty date empty, so the user has to type today's date by hand. Changing a note or an estimate from that column should start an empty send date from today as well. A date that is already set must stay, and drawing sets must keep working as they do now.

Change handles the send date differently depending on the kind of document. In the ekDraft branch, once the edit has started, it reads the current column of DGrid. If that column is DATE_OTPR and the field is null, it sets the field to m_form.Today() and then calls FocusByColumn. The ekNote and ekSmeta branches start the edit and go straight to FocusByColumn. Both kNoteFocus and kSmetFocus contain DATE_OTPR, so the same column already leads to its editor in those two lists, but the editor comes up empty.

The cause is simply that the fill is written inline for DGrid and parts.dataSet in one branch. Nothing in it is specific to drawing sets: it needs a grid, a data set and today's date. Copying the block into two more branches would give three versions of the same column check, so I move it into a file-local function, startSendDate, and call it from all three branches. It belongs in the anonymous namespace because it uses no member of the class, and the header can stay as it is.

I considered doing the fill inside FocusByColumn, since every affected branch calls it. That function is only about focus, though, and the letter branches use it too, so writing a field there would be a surprising side effect. I also considered filling the date on every change of an unsent note or estimate, whatever the column. That would mark documents as sent when the user only wanted to correct a name. The current column is the signal the drawing sets already use, so I keep it as the condition.

Order matters in two ways. The field can only be written once the data set is in edit state, so the call comes after Edit has succeeded; if Edit returns false, the branch returns before anything is filled. The call also comes before FocusByColumn, so that the editor should already hold the date when it takes the focus. In the note branch, DateVyd is still filled afterwards from DATE_VYD, and that line does not depend on the send date.

Take a note whose DATE_OTPR is null, with the DATE_OTPR column current and Today() giving 5 March 2024. Under the present lines the edit starts, the send date editor gets the focus and the field is still null. Under the new lines the field holds 5 March 2024 before the focus moves. Now take an estimate in the same column whose send date is 1 February 2024. The present lines leave that date alone, and so do the new ones, because isNull() is false and startSendDate writes nothing.

Other columns are unaffected. If NACLAD is current, the name comparison fails and the function returns without touching the record. A column index below 0, or at or beyond columnCount(), returns even earlier. The comparison ignores letter case, as the drawing set code does today. One small difference for drawing sets is that the DATE_OTPR field is now looked up only when its column is current, instead of on every change. That has no effect as long as the field exists, which the present code already requires.

The fill is an ordinary pending change to the record. Cancelling the edit drops it, and saving stores it, even if the user then only alters another field. Drawing sets already behave this way, so I accept it for notes and estimates too. DATE_OTPR is probably a date field in those two data sets as it is for drawing sets, but that is worth confirming against the schema. The comment above kDraftFocus ties the fill to the ekDraft branch alone, which would no longer be true, so the explanation moves up to the comment that introduces the focus lists.

Tests should set Today on the form to a fixed date and run Change for a note and for an estimate with DATE_OTPR current. An empty date should become the fixed date, and an existing date should survive. A further case with another column current should leave an empty send date null. The same checks for a drawing set would pin down that moving its code changes nothing there.

@@ -68,15 +68,30 @@
     return !line || !line->isReadOnly();
 }
 
-// The fields whose column, selected in the grid, gives the focus to their editor.
+// Changing the send date of a document never sent starts from today. Example: with the DATE_OTPR
+// column current and a null send date, the date becomes today; a document that has already been
+// sent keeps its date, and any other current column leaves the record alone. The data set must
+// already be in edit state.
+void startSendDate(TrDBGrid* grid, DataSet* ds, const QDate& today) {
+    const int column = grid->currentIndex().column();
+    if (column < 0 || column >= grid->columnCount())
+        return;
+    if (grid->column(column).fieldName.compare(QLatin1String("DATE_OTPR"), Qt::CaseInsensitive) != 0)
+        return;
+    platform::db::Field* sent = ds->fieldByName(QStringLiteral("DATE_OTPR"));
+    if (sent->isNull())
+        sent->setValue(today);
+}
+
+// The fields whose column, selected in the grid, gives the focus to their editor. For notes,
+// estimates and drawing sets DATE_OTPR works with startSendDate: when that column is current,
+// Change fills an empty send date first and then its editor takes the focus.
 const QStringList kNoteFocus{QStringLiteral("NOTE"), QStringLiteral("DATA"), QStringLiteral("DATE_OTPR"),
                              QStringLiteral("NACLAD")};
 // FocusByColumn compares these names without letter case, so their casing need not match the
 // grid's field names.
 const QStringList kSmetFocus{QStringLiteral("ABCNOMER"), QStringLiteral("SMETA"), QStringLiteral("DATA"),
                              QStringLiteral("NACLAD"), QStringLiteral("DATE_OTPR")};
-// DATE_OTPR works with the ekDraft branch of Change: when that column is current, an empty send
-// date is filled first and then its editor takes the focus.
 const QStringList kDraftFocus{QStringLiteral("NOMER"), QStringLiteral("SPEC"),      QStringLiteral("DRAFT"),
                               QStringLiteral("DATA"),  QStringLiteral("DATE_OTPR"), QStringLiteral("NACLAD"),
                               QStringLiteral("MARKA")};
@@ -482,6 +497,7 @@
         m_form.Editing().RebindPanel(v.PanelNotes, v.NGrid);
         if (!Edit(PartsOf(ekNote)))
             return;
+        startSendDate(v.NGrid, parts.dataSet, m_form.Today());
         FocusByColumn(v.NGrid, v.PanelNotes, kNoteFocus);
         // DateVyd is filled by hand from the current note's DATE_VYD, not through binding.
         v.PanelNotes->DateVyd->setText(CurrentText(parts.dataSet, QStringLiteral("DATE_VYD")));
@@ -490,23 +506,15 @@
         m_form.Editing().RebindPanel(v.PanelSmets, v.SGrid);
         if (!Edit(PartsOf(ekSmeta)))
             return;
+        startSendDate(v.SGrid, parts.dataSet, m_form.Today());
         FocusByColumn(v.SGrid, v.PanelSmets, kSmetFocus);
         break;
-    case ekDraft: {
+    case ekDraft:
         if (!Edit(parts))
             return;
-        // Changing the send date of a set never sent starts from today.
-        const int column = v.DGrid->currentIndex().column();
-        platform::db::Field* sent = parts.dataSet->fieldByName(QStringLiteral("DATE_OTPR"));
-        // Example: with the DATE_OTPR column current and a null send date, the date becomes today
-        // before its editor takes the focus; a set that has already been sent keeps its date.
-        if (column >= 0 && column < v.DGrid->columnCount() &&
-            v.DGrid->column(column).fieldName.compare(QLatin1String("DATE_OTPR"), Qt::CaseInsensitive) == 0 &&
-            sent->isNull())
-            sent->setValue(m_form.Today());
+        startSendDate(v.DGrid, parts.dataSet, m_form.Today());
         FocusByColumn(v.DGrid, v.PanelDrafts1, kDraftFocus);
         break;
-    }
     case ekLetterOut:
         ShowLetterButtons(true);
         m_form.Editing().RebindPanel(v.PanelISH, v.LetIshGrid);
